The speech benchmarks hand the codec a message in very large pieces: encoding passes all PCM in a single call, and decoding asks for 64000 bytes at a time. A recorder or player that works while audio is running moves a few milliseconds per call, so its per-call overhead and the carry-over between encode calls go unmeasured. Please also measure encoding and decoding in short blocks, at 8000, 16000 and 48000 Hz. Each result should report how many codec calls a message took. The existing benchmarks must keep their names and their way of calling the codec.

The encode benchmark calls encode, which makes one Encode call with pcm.size() bytes. The decode benchmark sets n to 64000 before every Decode call. Both are legitimate uses of the interface, but they describe a host that already has the complete message in memory. They say little about a host that records or plays live and crosses the interface many times per message.

The difference is more than the cost of a virtual call. The codec takes one process-wide lock in Encode and in Decode, and with a chunk factor of 1 it consumes PCM in 20 ms chunks, keeping the bytes of an incomplete chunk for the next call. A single Encode call over the message takes the lock once and carries nothing over in the middle of the audio. If the lock or the carry-over became expensive, the present figures would hardly move.

For the synthetic signal at 16000 Hz the PCM is 160000 bytes, which is 5 seconds. Today that is one Encode call. With 10 ms blocks, each block is 320 bytes while a chunk is 640 bytes, so the same message takes 500 Encode calls and every second call completes a chunk. With 100 ms blocks of 3200 bytes it takes 50 calls, and each completes five chunks.

On the decode side, a stored record is appended whole and a new one starts only while fewer bytes than the request have been written. The 250 records of that message hold 640 bytes of PCM each, so a request of 64000 bytes returns 100 records and the message takes three successful calls. A 20 ms request is 640 bytes, returns one record and takes 250 calls. A 100 ms request takes 50.

That also settles which block lengths are worth running. Encoding gets 10 ms, because it is shorter than a chunk and exercises the carry-over, and 100 ms as a moderate block. Decoding gets 20 ms and 100 ms. A 10 ms decode request would return the same single record as a 20 ms request for streams from this encoder, so it would only repeat a measurement.

I could write two separate benchmark bodies for the short blocks, but they would copy the setup, the codec lifetime and the counters. The whole-message case is simply the case where the block is as long as the message. So I give the shared bodies a block_ms parameter, where 0 keeps the present call pattern, and leave BM_Encode and BM_Decode as thin wrappers. The timed region stays the same in both modes: creation, Init, the codec calls, Uninit and Release.

Adding a second argument to the existing registrations would be shorter, but it would change the names under which their results appear, and anyone comparing with older results would lose the match. New benchmarks named BM_EncodeBlocks and BM_DecodeBlocks avoid that. I register them after the existing ones and label their arguments, so that a result name says which number is the rate and which is the block length.

Inside encode the loop advances by the block size, and std::min shortens the last block when the PCM is not a multiple of it. That matters for a corpus recording, whose length is arbitrary. Each call writes behind the bytes already produced, and n starts at 0 for every call, so a call that only carries PCM over adds nothing. Encode returning false is normal for such a call, so I do not treat it as a failure. In the whole-message case the loop body runs exactly once with the same arguments as now.

The output buffer needs some thought, because Encode is never told its capacity and the interface asks for 252 bytes per chunk that can complete in a call. At 16000 Hz the buffer grows by 320 bytes per chunk, which covers that. At 8000 Hz it grows by only 160 bytes per chunk, but the coding rate there is 8000 bit/s, about 20 bytes per packet, so the space earlier calls leave unused probably far exceeds what a later call needs. I keep the size as it is, so the existing measurement keeps its allocation.

For decoding, the buffer becomes the request plus the same 9600 spare bytes. That spare matches the largest record the interface describes, so it is sufficient for a short request as well. With a request of 64000 the size is still 73600 bytes. The stream used for decoding is still encoded in one call before timing starts, so both decode modes read a stream made in the same way.

The number of calls belongs in the output, since otherwise a reader has to derive it from the rate and the block length. For encoding it follows from the PCM size by rounding up. For decoding I count the calls that returned audio and reset the count on each pass, so it stays a per-message number; the final call that returns false is left out. I report the counter in the existing benchmarks too, so the rows can be compared directly. This is the one visible addition to their output.

A useful check is that kbit_per_s agrees between BM_Encode and BM_EncodeBlocks at the same rate. Carried-over bytes are not lost, and each pass opens the codec afresh as long as no other object holds it open, so the streams should be equally long. With the synthetic signal, the counter should read 500 and 50 for the encode blocks and 250 and 50 for the decode blocks at all three rates, because both the message and the blocks scale with the rate.

@@ -3,8 +3,15 @@
 // "x_realtime" counter is seconds of audio per second of CPU time. The input
 // is the corpus' c2-speech_orig_16k at that rate when present, else a
 // synthetic voiced signal (reported by the "corpus" counter).
+//
+// BM_Encode passes the whole message in one call and BM_Decode asks for 64000
+// bytes at a time. BM_EncodeBlocks and BM_DecodeBlocks move block_ms of PCM
+// per call instead, as a live recorder or player does. The "calls" counter is
+// the number of Encode calls, or of Decode calls that returned audio, per
+// message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,27 +57,41 @@
     return pcm;
 }
 
-std::vector<uint8_t> encode(IBrindleCodec* codec, const std::vector<uint8_t>& pcm, int32_t rate) {
+// Size in bytes of block_ms of mono 16-bit PCM.
+int32_t block_bytes(int32_t rate, int32_t block_ms) {
+    return 2 * (rate * block_ms / 1000);
+}
+
+// Passes the PCM to Encode in pieces of block bytes; the last piece may be shorter.
+std::vector<uint8_t> encode(IBrindleCodec* codec, const std::vector<uint8_t>& pcm, int32_t rate, size_t block) {
     // Encode is not told the capacity, so this size must cover the whole stream: 160000 bytes of
     // PCM get 81024 bytes of room.
     std::vector<uint8_t> out(pcm.size() / 2 + 1024);
-    int32_t n = 0;
-    codec->Encode(pcm.data(), static_cast<int32_t>(pcm.size()), out.data(), &n, rate, 1);
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    for (size_t pos = 0; pos < pcm.size(); pos += block) {
+        const size_t bytes = std::min(block, pcm.size() - pos);
+        // Stays 0 when the call only carries PCM over to the next one.
+        int32_t n = 0;
+        codec->Encode(pcm.data() + pos, static_cast<int32_t>(bytes), out.data() + written, &n, rate, 1);
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
-void BM_Encode(benchmark::State& state) {
+// A block_ms of 0 passes the whole message in one call.
+void run_encode(benchmark::State& state, int32_t block_ms) {
     const auto rate = static_cast<int32_t>(state.range(0));
     bool corpus = false;
     const std::vector<uint8_t> pcm = speech_pcm(rate, corpus);
+    const size_t block = block_ms > 0 ? static_cast<size_t>(block_bytes(rate, block_ms)) : pcm.size();
     size_t bytes = 0;
     for (auto _ : state) {
         // Creation, Init, Uninit and Release are timed too, and each pass starts with a new codec
         // object.
         IBrindleCodec* codec = CreateBrindleCodec();
         codec->Init(rate);
-        bytes = encode(codec, pcm, rate).size();
+        bytes = encode(codec, pcm, rate, block).size();
         codec->Uninit();
         codec->Release();
     }
@@ -80,10 +101,12 @@
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
+    state.counters["calls"] = static_cast<double>((pcm.size() + block - 1) / block);
     state.counters["corpus"] = corpus ? 1 : 0;
 }
 
-void BM_Decode(benchmark::State& state) {
+// A block_ms of 0 requests 64000 bytes per call.
+void run_decode(benchmark::State& state, int32_t block_ms) {
     const auto rate = static_cast<int32_t>(state.range(0));
     bool corpus = false;
     const std::vector<uint8_t> pcm = speech_pcm(rate, corpus);
@@ -92,23 +115,30 @@
         // The stream is encoded once, before the timed loop, so only decoding is measured.
         IBrindleCodec* codec = CreateBrindleCodec();
         codec->Init(rate);
-        stream = encode(codec, pcm, rate);
+        stream = encode(codec, pcm, rate, pcm.size());
         codec->Uninit();
         codec->Release();
     }
-    // Holds the 64000 bytes requested per call plus 9600 spare.
-    std::vector<uint8_t> out(64000 + 9600);
+    const int32_t request = block_ms > 0 ? block_bytes(rate, block_ms) : 64000;
+    // Holds the bytes requested per call plus 9600 spare.
+    std::vector<uint8_t> out(static_cast<size_t>(request) + 9600);
+    int32_t calls = 0;
     for (auto _ : state) {
         IBrindleCodec* codec = CreateBrindleCodec();
         codec->Init(rate);
         codec->SetDecodeData(stream.data(), static_cast<int32_t>(stream.size()));
-        // n carries the request in and is passed by pointer, so it is set back to 64000 before
-        // every further call; the loop ends when Decode returns false.
-        int32_t n = 64000;
-        while (codec->Decode(&n, out.data())) n = 64000;
+        // n carries the request in and is passed by pointer, so it is set back to the request
+        // before every further call; the loop ends when Decode returns false.
+        calls = 0;
+        int32_t n = request;
+        while (codec->Decode(&n, out.data())) {
+            n = request;
+            ++calls;
+        }
         codec->Uninit();
         codec->Release();
     }
+    state.counters["calls"] = calls;
     // The duration comes from the PCM that was encoded, not from a count of decoded bytes.
     const double seconds = static_cast<double>(pcm.size()) / (2.0 * rate);
     state.counters["x_realtime"] =
@@ -116,7 +146,26 @@
     state.counters["corpus"] = corpus ? 1 : 0;
 }
 
+void BM_Encode(benchmark::State& state) { run_encode(state, 0); }
+void BM_Decode(benchmark::State& state) { run_decode(state, 0); }
+void BM_EncodeBlocks(benchmark::State& state) { run_encode(state, static_cast<int32_t>(state.range(1))); }
+void BM_DecodeBlocks(benchmark::State& state) { run_decode(state, static_cast<int32_t>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->Arg(8000)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(8000)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
+// 10 ms is half a chunk, so every second Encode call only carries PCM over.
+BENCHMARK(BM_EncodeBlocks)
+    ->ArgNames({"rate", "block_ms"})
+    ->Args({8000, 10})->Args({8000, 100})
+    ->Args({16000, 10})->Args({16000, 100})
+    ->Args({48000, 10})->Args({48000, 100})
+    ->Unit(benchmark::kMillisecond);
+// Decode returns whole 20 ms records, so a shorter request would give the same calls as 20 ms.
+BENCHMARK(BM_DecodeBlocks)
+    ->ArgNames({"rate", "block_ms"})
+    ->Args({8000, 20})->Args({8000, 100})
+    ->Args({16000, 20})->Args({16000, 100})
+    ->Args({48000, 20})->Args({48000, 100})
+    ->Unit(benchmark::kMillisecond);
